The shutdown case of the upload resumption tests has a single running job, so it cannot tell whether the other jobs waiting behind the first also keep their held records. Please have it cover two running jobs with logs here: neither is started once the service is quitting, both keep a record for the next start, and the logs of both still count as undelivered. A missing record could mean lost logs.

StopsBetweenJobsOnceQuitting calls KillAllJobs and then ResumeUnfinishedUploads with the list of running jobs. It expects error 22, no upload queue and one held record with the id kJobId. Its comment speaks of shutdown being seen between jobs and of a record made before any queue is rebuilt, but the list holds one job, so there is no "between". A resumption that writes each job's record only on reaching that job, and looks at the quit flag afterwards, satisfies all the present checks. With several jobs it would leave the later ones without a record.

That matters because the declared contract of ResumeUnfinishedUploads is that every running job not yet held gets its record before any queue is rebuilt, and that the jobs not reached keep theirs. A job may be reported done before its logs are delivered, and from then on the record is what leads the next start to its log directory. I therefore put a second running job in the same test, with its own log directory, one component and directory information, so that it is a job the resumption would really have work for.

I extend this case instead of writing a sibling test. HeldJobLogs is one process-wide instance that does not write a second record for a job it already holds, and this test deliberately leaves kJobId held. Another test that expects a fresh record for kJobId could then fail when both run in one process. For the same reason the second job gets the id kJobId + 2, which is 63 with kJobId at 61, to keep it clear of ids that other cases probably use. I make no assumption about which record comes first, since two records written in quick succession may not have a meaningful order. Each record is instead matched to its job's directory by id, and a matched id is taken out of the map, so two records for the same job fail the check.

Reading a record shows that it exists, but not that the rest of the program honours it. HeldJobLogs::HasUndelivered is the question whose answer keeps a log directory from being cleaned up, so I ask it for each job with its directory and backup set. The test has already expected QueueCount to be 0, so a true answer should come from the record and not from a live queue.

With the present lines, the resumption that writes records one at a time gets jobs.size() 1 and records.size() 1, reads id 61 and passes. With the new lines the same behaviour gets two jobs but still one record, and the test stops at the expected count of 2. Under the declared behaviour there are two records, 61 and 63, each found once in the map and each reported as undelivered. The existing checks on the error code, the shutdown text and the queue count apply to the two-job list as well.

@@ -183,14 +183,24 @@
       << ::testing::PrintToString(own.Events());
 }
 
-// Shutdown is seen between jobs: the next job is not started, and keeps the
-// record it got before any queue was rebuilt, for the next start.
+// Shutdown is seen between jobs: no further job is started, and each job not
+// reached keeps the record it got before any queue was rebuilt, for the next
+// start; its logs count as undelivered until then.
 TEST_F(UploadResumptionTest, StopsBetweenJobsOnceQuitting) {
   Stream("s1", {{"a", 1}});
+  constexpr uint64_t kOtherJobId = kJobId + 2;
+  ASSERT_NO_FATAL_FAILURE(testsupport::PutRunningJob(kOtherJobId, ClientName(), kBackupSet, 1));
+  std::string otherDir;
+  ASSERT_FALSE(I2::IndexDirManager::Instance()
+                   ->GetJobLogDir(ClientName(), 2, kBackupSet, kOtherJobId, otherDir, 0)
+                   .IsError());
+  JobDirBuilder other(otherDir);
+  other.Component("db", "s2", "node1", "a", 1);
+  other.StreamInfoFile("db", "s2", {}, 0, {"node1*a"});
   std::string client = ClientName();
   std::vector<JobManager::RunningJobInfo> jobs;
   ASSERT_FALSE(service_->GetRunningJobsFromTS(client, jobs).IsError());
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
   ASSERT_FALSE(service_->KillAllJobs().IsError());
   CZuError err = service_->ResumeUnfinishedUploads(client, jobs);
   EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
@@ -198,10 +208,20 @@
   EXPECT_EQ(I2::UploadsHandler::Instance()->QueueCount(), 0u);
   std::vector<std::string> records;
   ASSERT_FALSE(I2::HeldJobLogs::ListRecords(records).IsError());
-  ASSERT_EQ(records.size(), 1u);
-  I2::HeldJob kept;
-  ASSERT_FALSE(I2::HeldJobLogs::ReadRecord(records[0], kept).IsError());
-  EXPECT_EQ(kept.jobId, kJobId);
+  ASSERT_EQ(records.size(), 2u);
+  std::map<uint64_t, std::string> logDirs = {{kJobId, jobDir_.JobDir()}, {kOtherJobId, otherDir}};
+  for (const std::string& record : records) {
+    I2::HeldJob kept;
+    ASSERT_FALSE(I2::HeldJobLogs::ReadRecord(record, kept).IsError()) << record;
+    ASSERT_EQ(logDirs.count(kept.jobId), 1u) << kept.jobId << " in " << record;
+    bool undelivered = false;
+    ASSERT_FALSE(I2::HeldJobLogs::HasUndelivered(*I2::UploadsHandler::Instance(),
+                                                 logDirs[kept.jobId], kept.jobId, kBackupSet,
+                                                 undelivered)
+                     .IsError());
+    EXPECT_TRUE(undelivered) << kept.jobId;
+    logDirs.erase(kept.jobId);  // one record per job
+  }
 }
 
 }  // namespace
